On desktop, the backpack's apply box cannot be left by keyboard or gamepad when the party has no units. No cursor is placed in the box, and every key is then ignored, cancel included, so the player has to reach for the mouse. Cancel should lead back to the item list in that case too, and no cursor should linger from the previous box. A party with units should behave as before.

The apply box branch of SteamNavigation begins by returning unless the cursor stands at kApplyLocation. That is sensible while there are units to choose, but the cursor only gets there through KeysOnFirstPartySlot, which sets it when partySlots has a live first entry. With an empty party it takes the else branch, stores -1 in steamApplyOnZarnlingSlotIndex and places no cursor. The location check then fails on every frame, and the cancel branch further down is never reached. The comment about an empty party giving -1 describes a case that the early return already cuts off.

The fix is to decide on the empty party before asking about the cursor. I compute last first, and when it is below zero the only input that means anything is cancel, so I handle it there and return. I base this on partySlots and not on steamApplyOnZarnlingSlotIndex being -1, because the header also initialises that index to -1. It could therefore be negative at a moment when units exist and the cursor is simply absent. Dropping the location check altogether would be worse, since keys would then act on a party whose cursor is deliberately elsewhere. Placing the cursor at kApplyLocation on some other object would also unlock the branch, but it would point at something that cannot be chosen.

Cancel has to do the same three things in both cases: clear the cursor, call ExitButtonPressed and select the remembered item slot. I put them in one local lambda so the two paths cannot drift apart. Once the empty party has returned early, the last >= 0 test on the movement branch is redundant and can go. In KeysOnFirstPartySlot I also clear the cursor when there is no first slot. A mouse click on the Yes button hides the cursor picture but keeps its place, so the old location would probably survive into a box where it means nothing. The comment on kApplyLocation needs the exception as well.

Take an empty partySlots, no cursor and a cancel press. Today IsCursor(kApplyLocation) is false and the function returns with the box still up. With the change, last is -1, so ExitButtonPressed runs and SteamSelectItemSlot receives the remembered index, for example 2. Now take three slots with the cursor on index 0 and a down press. Both versions compute last as 2 and move to index 1. Three slots without the cursor at kApplyLocation still ignore cancel.

ExitButtonPressed probably refuses to act while the backpack is still opening. If so, the empty box stays up for that press, but a later cancel still works because this path does not depend on the cursor. A test should show the apply box with no party slots, press cancel and expect the box hidden and the cursor at the item slot. A second one should check that down and action do nothing there, and a third that cancel is still ignored when units exist but the cursor is elsewhere.

@@ -22,7 +22,7 @@
 // the one made after a category change.
 constexpr const char* kSelectFirstItemId = "selecting_first_item_inventory";
 // While the apply box is shown, SteamNavigation reacts to keys only if the cursor stands at this
-// location.
+// location. The one exception is cancel with an empty party, which has no slot to hold the cursor.
 constexpr const char* kApplyLocation = "inventory_apply_on_zarnling";
 
 // Runs the button's own listeners, so a slot chosen by key takes the same path as a pressed one.
@@ -91,6 +91,9 @@
         VelkSteam::SetCursor(kApplyLocation, &partySlots.front()->transform(), -265, 0, "yellow");
     } else {
         steamApplyOnZarnlingSlotIndex = -1;
+        // A mouse press on the use box keeps the cursor's place there, which means nothing in the
+        // apply box.
+        VelkSteam::ClearCursor();
     }
 }
 
@@ -174,13 +177,25 @@
         return;
     }
     if (ItemScreenUi::Shown(applyBox)) {
+        const auto backToItems = [this] {
+            VelkSteam::ClearCursor();
+            ExitButtonPressed();
+            SteamSelectItemSlot(steamItemSlotIndex);
+        };
+        const int last = static_cast<int>(partySlots.size()) - 1;
+        // An empty party has no slot for the cursor to stand on, so cancel is taken without asking
+        // for its location. There is nothing to move to or to press.
+        if (last < 0) {
+            if (cancel) {
+                backToItems();
+            }
+            return;
+        }
         if (!VelkSteam::IsCursor(kApplyLocation)) {
             return;
         }
-        // An empty party gives -1, which rules out both moving and pressing below.
-        const int last = static_cast<int>(partySlots.size()) - 1;
         const int index = steamApplyOnZarnlingSlotIndex;
-        if ((down || up) && last >= 0) {
+        if (down || up) {
             steamApplyOnZarnlingSlotIndex = std::clamp(index + (down ? 1 : -1), 0, last);
             if (const auto& slot = partySlots[static_cast<std::size_t>(steamApplyOnZarnlingSlotIndex)]) {
                 VelkSteam::SetCursor(kApplyLocation, &slot->transform(), -265, 0, "yellow");
@@ -193,9 +208,7 @@
                 PartySlotPressed(index);
             }
         } else if (cancel) {
-            VelkSteam::ClearCursor();
-            ExitButtonPressed();
-            SteamSelectItemSlot(steamItemSlotIndex);
+            backToItems();
         }
         return;
     }
